SetScreenMetrics accepts any work area it is given, even an empty rectangle or one reaching past the screen. A display back-end that knows no work area should be able to pass an empty one and get the whole screen, and a work area that is too large should be limited to the screen. Otherwise window sizes based on it come out wrong.

SetScreenMetrics copies its workArea argument straight into the shared Screen record, next to the width and height, and never compares them. The record can therefore hold a work area that contradicts the screen it belongs to. A back-end that cannot find out the work area has no good value to pass: an empty rectangle is kept as an area of no size, and anything else means inventing the numbers. The full-screen and maximized sizes from GetSystemMetrics probably derive from this rectangle, so a bad one would spread to window placement.

I put the rule in a small helper, UsableWorkArea, and call it where the value is stored. Correcting the rectangle in each reader instead would repeat the rule and could let two readers disagree. IntersectRect already does what is needed: it yields the overlap, and returns FALSE when the rectangles do not overlap, which covers the empty argument too. In that case the helper returns the screen rectangle. It works only on its arguments, so I can call it before taking the lock.

With a 1366 by 768 screen and the work area {0, 0, 0, 0}, the present code stores {0, 0, 0, 0}, while the new code stores {0, 0, 1366, 768}. With the same screen and {0, 0, 1920, 738}, the present code keeps the right edge at 1920, and the new code stores {0, 0, 1366, 738}. A work area that already lies inside the screen, such as {0, 0, 1024, 738} on 1024 by 768, is its own intersection and is stored unchanged, so a back-end that passes sensible values notices nothing.

A rectangle entirely off the screen is treated like an empty one, because neither leaves any usable part. If the width or height itself is not positive, the intersection is empty as well, and the stored area is simply that degenerate screen. The signature stays as it is. A test should pin down the empty, oversized, fully off-screen and ordinary cases through WorkArea, and should restore the previous metrics afterwards, since the record is shared by the whole process.

@@ -44,6 +44,15 @@
   RECT work { 0, 0, 1024, 738 };
 };
 
+// The part of workArea that lies on the screen, or the whole screen when no part of it does (an empty
+// rectangle included).
+RECT UsableWorkArea(int width, int height, const RECT& workArea) {
+  const RECT screen { 0, 0, width, height };
+  RECT usable;
+  if (!IntersectRect(&usable, &screen, &workArea)) return screen;
+  return usable;
+}
+
 Screen& Scr() {
   static Screen s;
   return s;
@@ -71,11 +80,14 @@
   return index >= 0 && index < kSysColors ? brushes[index] : nullptr;
 }
 
+// A back-end that knows no work area passes an empty rectangle and gets the whole screen; a work area that
+// reaches past the screen is cut to it.
 void SetScreenMetrics(int width, int height, const RECT& workArea) {
+  const RECT usable = UsableWorkArea(width, height, workArea);
   std::lock_guard<std::mutex> g(Scr().lock);
   Scr().width = width;
   Scr().height = height;
-  Scr().work = workArea;
+  Scr().work = usable;
 }
 
 RECT WorkArea() {
